The error catalogue test does not compare the library's own error table with support/error_codes.h. A code declared there but missing from the table, or listed under a different name or value, passes unnoticed, and a caller then sees "Unknown error code" or the wrong text. The WinHTTP entries have a similar weakness, because they are checked by source only for a hand-kept list of numbers. The test should fail when the own table and its header disagree in either direction. It should also fail when a WinHTTP constant of winerror.h lacks an entry in the HTTP client's table or cannot be looked up by its bare number.

The own codes live in two places that people edit by hand: the constants in support/error_codes.h and the table behind OwnErrorCodes(). The existing test for own codes ends by requiring OwnErrorCodes().size() to be 14. That count describes the table alone. Nothing there opens the header, so the test cannot tell whether those 14 entries are the 14 codes that the header declares.

Suppose a maintainer declares a fifteenth constant with the value 0xC2100141 and forgets the table. The table still has 14 entries, so the count check holds. An application that catches the new code gets the "Unknown error code (0x%08X)" fallback instead of a text. If the texts of two codes are swapped by exchanging their values in the table, the count holds as well, and GetErrorMessage returns the wrong text for both codes.

The winerror.h test already works from a header. It reads the file, finds the constants with a regular expression and demands a text for each one. That is the right model, because a new constant is covered as soon as it is declared. The cause of the gap is that this parsing is written inside one test, where no other test can use it.

The expression would not work on the other header as it stands. It accepts an optional MakeHResult( directly after the equals sign and then needs a number. In support/error_codes.h the own codes are written as Platform::MakeHResult(0xC2100100), and the qualifier stops the match. Only FACILITY_HORODEX and FACILITY_REVCLI, which are plain hex numbers, would be found. So the expression needs an optional Platform:: in front of MakeHResult. That does not change what it finds in a header that leaves the qualifier out.

I therefore move the parsing into a helper, ReadHeaderConstants, which returns a std::map from constant name to DWORD value. A map fits because a constant's name is unique within its namespace, and because the own-code test has to look constants up by name. The values stay unsigned, so 0xC2100121 is kept in its usual spelling, and MakeHResult turns it into an HRESULT where one is needed. Both headers go through the same code, which avoids a second regular expression that could drift away from the first.

For the own codes I want the comparison to work in both directions. The test keeps only the declared names that start with HORODEX_E_, since the header's other constants are facilities. For each table entry it finds the constant of the same name, compares the two values and takes the constant out of the map. Whatever is left in the map at the end is declared but has no entry, and each leftover is reported with its name and its hex value.

In the example of the forgotten 0xC2100141, the present test passes. With the new one, the constant remains in the map after the loop and the test fails with its name, the hex value and "has no entry in the table". If the table gave HORODEX_E_NO_TSA_URL the value 0xC2100122, the comparison would show "0xC2100122" against "0xC2100121". I compare the results of Hex rather than the raw numbers, because a signed decimal HRESULT in a failure message is hard to recognise.

A single EXPECT_EQ on two maps would be shorter, but its failure output prints both maps whole with decimal values, and the reader has to search for the difference. One failure per code is worth the few extra lines. The count of 14 stays as it is, because it still catches a code that disappears from the header and the table together.

The WinHTTP numbers have a quieter gap. The test that asks FindPlatformMessage for MessageSource::WinHttp runs over a fixed list of numbers. The header declares 50 constants starting with ERROR_WINHTTP_, more than the 40 numbers of that list, and 12018 is one that the list lacks. The winerror.h test does reach 12018, but only through GetErrorMessage, which says that some text exists and not which table it came from.

That difference matters for a misfiled entry. HRESULT_FROM_WIN32(12018) is 0x80072EF2. If the entry for 12018 were stored under MessageSource::System, the system lookup would find it under its Win32 number, and the winerror.h test would be satisfied. A direct query of the WinHttp source would return null. The new test makes that query for each ERROR_WINHTTP_ constant, so it reports ERROR_WINHTTP_INCORRECT_HANDLE_TYPE in this case.

The same test can check one more documented path cheaply. The text lookup accepts WinHTTP numbers bare, from 12000 to 12287, as well as wrapped in an HRESULT. Passing 12018 itself should therefore give the entry's English and Russian text, and I compare both with the entry that was just found. I leave the fixed list in place, since it records which numbers the HTTP client reports, and that is a separate statement from what the header declares.

I considered comparing the names of all platform entries with winerror.h too, and decided against it. Several names there share one number after conversion: E_ACCESSDENIED equals the HRESULT of ERROR_ACCESS_DENIED, and E_INVALIDARG equals that of ERROR_INVALID_PARAMETER. A name check would need a rule for which name the table prefers. The own codes have no such aliases, so an exact match by name is safe for them.

The main risk of a test that parses a header is that it finds nothing and passes. ReadSourceFile gives an empty string for a file that cannot be opened, and the helper then gives an empty map, so each test asserts that its map is not empty. For the own codes the assertion comes after the facilities are filtered out, so an expression that matched only those would fail too. The WinHTTP test also requires more than 40 constants, and the winerror.h test keeps its requirement of more than 200.

The winerror.h test itself should keep its meaning. It still skips names starting with FACILITY_ and WINHTTP_ERROR_, still converts each value with HRESULT_FROM_WIN32, and still demands a text in both languages. Only the order of the constants changes, from header order to alphabetical, which affects nothing but the order of failure messages. The comments on the file and on ReadSourceFile need a small update, and <map> is the only include I need. What remains to be checked is a run against the real table, although the declared order and naming of the own codes suggest that the new checks already hold.

@@ -1,8 +1,11 @@
 // Walks every code the library can raise: each has its English and Russian text, every platform
-// constant of winerror.h has a text, and docs/errors.md documents every one of them.
+// constant of winerror.h has a text, the own codes agree with support/error_codes.h in name and
+// value, every WinHTTP constant is in the HTTP client's table, and docs/errors.md documents every
+// entry of the tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,7 +21,7 @@
 namespace {
 
 // Reads a file below HORODEX_SOURCE_DIR whole; a file that cannot be opened gives an empty string,
-// which the callers assert against.
+// which the callers assert against, directly or through the empty map of ReadHeaderConstants.
 std::string ReadSourceFile(const char* relative) {
   std::ifstream in(std::string(HORODEX_SOURCE_DIR) + "/" + relative, std::ios::binary);
   std::ostringstream text;
@@ -44,6 +47,24 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(hr));
   return buffer;
+}
+
+// The DWORD and HRESULT constants that a header below HORODEX_SOURCE_DIR declares, by name; an
+// HRESULT is given as its unsigned 32-bit spelling. A file that cannot be opened gives an empty
+// map.
+std::map<std::string, P::DWORD> ReadHeaderConstants(const char* relative) {
+  const std::string header = ReadSourceFile(relative);
+  // Matches constants with a hex or decimal value, optionally inside MakeHResult( with or without
+  // its namespace; group 1 is the name, group 2 the value.
+  const std::regex constant(
+      R"(inline constexpr (?:DWORD|HRESULT) (\w+) =\s*)"
+      R"((?:(?:Platform::)?MakeHResult\()?(0x[0-9A-Fa-f]+|\d+))");
+  std::map<std::string, P::DWORD> constants;
+  for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it) {
+    // Base 0 lets stoul read both "0x..." and decimal values.
+    constants.emplace(it->str(1), static_cast<P::DWORD>(std::stoul(it->str(2), nullptr, 0)));
+  }
+  return constants;
 }
 
 }  // namespace
@@ -72,6 +93,31 @@
   EXPECT_EQ(S::OwnErrorCodes().size(), 14u);
 }
 
+// The table and the header are kept by hand, so they are compared both ways: every entry needs a
+// constant of its name and value, and every constant needs an entry.
+TEST(ErrorCatalogue, OwnCodesMatchTheirHeader) {
+  std::map<std::string, P::DWORD> declared = ReadHeaderConstants("support/error_codes.h");
+  // The other constants of the header are facilities, not codes.
+  std::erase_if(declared, [](const auto& constant) {
+    return !constant.first.starts_with("HORODEX_E_");
+  });
+  ASSERT_FALSE(declared.empty());
+  for (const S::OwnErrorCode& own : S::OwnErrorCodes()) {
+    SCOPED_TRACE(own.name);
+    const auto it = declared.find(own.name);
+    if (it == declared.end()) {
+      ADD_FAILURE() << "not declared in support/error_codes.h, or listed twice";
+      continue;
+    }
+    EXPECT_EQ(Hex(own.code), Hex(P::MakeHResult(it->second)));
+    declared.erase(it);
+  }
+  // What is left was declared without an entry.
+  for (const auto& [name, value] : declared) {
+    ADD_FAILURE() << name << " (" << Hex(P::MakeHResult(value)) << ") has no entry in the table";
+  }
+}
+
 TEST(ErrorCatalogue, PlatformEntriesHaveBothTexts) {
   std::set<std::string> names;
   // Platform texts hold no line break at all, not even at the end, and no trailing space, unlike
@@ -92,6 +138,32 @@
   }
 }
 
+// winerror.h declares more WinHTTP numbers than the list of the next test holds, 12018 for one.
+// Each needs an entry under the WinHttp source, and its texts must be found by the bare number.
+TEST(ErrorCatalogue, EveryWinHttpConstantOfWinerrorIsInTheHttpTable) {
+  int count = 0;
+  const std::map<std::string, P::DWORD> constants =
+      ReadHeaderConstants("platform/errors/winerror.h");
+  ASSERT_FALSE(constants.empty());
+  for (const auto& [name, number] : constants) {
+    if (!name.starts_with("ERROR_WINHTTP_")) {
+      continue;
+    }
+    ++count;
+    const P::PlatformMessage* entry =
+        P::FindPlatformMessage(P::MessageSource::WinHttp, number);
+    if (entry == nullptr) {
+      ADD_FAILURE() << name << " has no entry under the WinHttp source";
+      continue;
+    }
+    const P::HRESULT bare = P::MakeHResult(number);
+    EXPECT_EQ(S::GetErrorMessage(bare, Language::English), entry->english) << name;
+    EXPECT_EQ(S::GetErrorMessage(bare, Language::Russian), entry->russian) << name;
+  }
+  // The list of the next test alone has 40 numbers.
+  EXPECT_GT(count, 40);
+}
+
 // Each WinHTTP number in the list needs an entry under the WinHttp source; a null pointer means
 // none, and the failing number is printed.
 TEST(ErrorCatalogue, EveryWinHttpNumberTheHttpClientReports) {
@@ -105,20 +177,14 @@
 }
 
 TEST(ErrorCatalogue, EveryConstantOfWinerrorHasATextInBothLanguages) {
-  const std::string header = ReadSourceFile("platform/errors/winerror.h");
-  ASSERT_FALSE(header.empty());
-  // Matches DWORD and HRESULT constants with a hex or decimal value, optionally inside
-  // MakeHResult(; group 2 is the name, group 3 the value.
-  const std::regex constant(
-      R"(inline constexpr (DWORD|HRESULT) (\w+) =\s*(?:MakeHResult\()?(0x[0-9A-Fa-f]+|\d+))");
+  const std::map<std::string, P::DWORD> constants =
+      ReadHeaderConstants("platform/errors/winerror.h");
+  ASSERT_FALSE(constants.empty());
   int count = 0;
-  for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it) {
-    const std::string name = (*it)[2];
+  for (const auto& [name, value] : constants) {
     if (name.starts_with("FACILITY_") || name.starts_with("WINHTTP_ERROR_")) {
       continue;  // not error codes
     }
-    // Base 0 lets stoul read both "0x..." and decimal values.
-    const auto value = static_cast<P::DWORD>(std::stoul((*it)[3], nullptr, 0));
     const P::HRESULT hr = P::HRESULT_FROM_WIN32(value);
     // Each constant found must resolve to a real text in both languages, not the unknown fallback.
     EXPECT_FALSE(IsUnknown(S::GetErrorMessage(hr, Language::English))) << name;
